A drop in the Today list can move just one task. The dragged text has to be a single task id, and a text that names several is ignored, so moving three tasks to the end of the day takes three separate drops. Let a drop carry several task ids joined by commas and move those tasks together to the drop position, keeping the order they already have among themselves. If a piece of the text is not an id, or an id has no active task, nothing should move. Dropping a single task must work as it does today.

Today `reorder` passes the whole dragged text to `parseUuid`, which accepts exactly one UUID of 36 characters. A text such as two ids with a comma between them is therefore rejected, and the function returns before it reads the active tasks. The rest of the function is written for one task as well: it remembers one pointer, erases one element and inserts one element. A user who wants to postpone three tasks has to drop them one at a time, and each drop renumbers the entire list again. `DropZone` hands over the dropped text as it is, so the text is the natural place to carry more than one id, and the signature of `reorder` can stay unchanged.

For the format I use the one the program already has for stored lists of ids: canonical UUIDs joined by commas without spaces, read by `parseTagList`. That function skips empty pieces and pieces that are not UUIDs, which is too lenient for a drop, because a text that is only partly ids would then move something. It does keep duplicates, however, so the number of ids it returns equals the number of commas plus one exactly when each piece is valid. Comparing these two numbers gives a strict check without a second parser. An empty text yields 0 ids against 1 piece and is still rejected, and so is a text like "not-a-uuid".

The next question is the order of the tasks inside the moved block. Following the order of the ids in the text would make the result depend on how the drag source collected them, for instance on the order of clicks. I prefer to keep the order that the tasks have today, since the user is moving a group and not sorting it. `std::stable_partition` does this directly: the remaining tasks come first, the dragged tasks follow, and both groups keep their order. A drop at the end is then already finished, and a drop before a target needs only one `std::rotate`, which brings the block in front of the target.

Take the tasks A, B, C, D and a text with the ids of D and B, dropped before A. Under the present lines `parseUuid` returns nothing and the order stays A, B, C, D. Under the new lines the partition gives A, C, B, D with the block starting at index 2. The target A is found at index 0, and the rotation gives B, D, A, C. The same text dropped at the end gives A, C, B, D.

A single id has to give the same result as before. Dragging A onto C partitions the list into B, C, D, A, finds C at index 1 and rotates to B, A, C, D, which is what the erase and insert produce now. I still look up each id with `indexOf` and partition by task pointer rather than by id. If two active tasks ever shared an id, only the first one would move, as it does at present.

Some drops must leave the order alone. If one of the ids has no active task, perhaps because that task was completed during the drag, the function returns before anything is rearranged, so the group never moves in part. The present check for a task dropped on itself becomes a check for a target that is any of the dragged tasks. Returning there is safe because only the local copy of the list has been partitioned. An id that occurs twice in the text puts the same pointer into `moved` twice, which does not affect the partition.

The end of the function stays as it is: a successful drop still calls `renumber(list, false)` and then clears the active drop target, now once for the whole group. No caller has to change. The drag source probably writes just one id at the moment, so it will have to join several before users can drag a group; that still has to be checked.

Tests should pin down the drop of B and D before A with the ids given in reverse order, and the drop of a group at the end. They should also cover a group dropped on one of its own members, a list with one malformed piece, and a list with one unknown id, each of which leaves the sort orders untouched. The existing cases with a single id guard the old behaviour.

@@ -1,4 +1,5 @@
-// The order in which today's remaining tasks are worked through: toolbar moves, offsets and drops.
+// The order in which today's remaining tasks are worked through: toolbar moves, offsets, and drops
+// of one or several tasks.
 
 #include "engine/ExecutionOrder.h"
 
@@ -83,33 +84,42 @@
     m_day.saveChanges(QStringLiteral("実行順"));
 }
 
+// Moves the dragged tasks to the drop target as one block. The text holds one task id, or several
+// joined by "," as formatTagList() writes them; the block keeps today's order, whatever the order
+// of the ids. A piece that is not an id, or an id without an active task, leaves all as it was.
 void ExecutionOrder::reorder(const QString &draggedTaskId, const TaskDropTarget &target)
 {
     if (!m_day.canModifyToday())
         return;
-    const auto dragged = parseUuid(draggedTaskId);
-    if (!dragged)
+    // parseTagList() skips pieces that are not ids, so fewer ids than pieces means a malformed text.
+    const QList<QUuid> dragged = parseTagList(draggedTaskId);
+    if (dragged.size() != draggedTaskId.count(u',') + 1)
         return;
     std::vector<TaskItem *> list = m_day.activeTasks();
-    const auto from = indexOf(list, *dragged);
-    if (!from)
-        return;
-    TaskItem *task = list[size_t(*from)];
-    list.erase(list.begin() + *from);
-    if (target.kind == TaskDropTarget::Kind::end) {
-        list.push_back(task);
-    } else {
-        // Dropped on itself: only the local copy has lost the task so far, so returning here
-        // leaves the order as it was.
-        if (target.taskID == *dragged)
+    std::vector<TaskItem *> moved;
+    for (const QUuid &id : dragged) {
+        const auto from = indexOf(list, id);
+        if (!from)
             return;
-        // Looked up after the erase, so the index fits the shortened list and the task lands
+        moved.push_back(list[size_t(*from)]);
+    }
+    // The other tasks first, then the dragged ones, both in today's order: for a drop at the end
+    // the list is then complete.
+    const auto block = std::stable_partition(list.begin(), list.end(), [&moved](TaskItem *task) {
+        return std::find(moved.begin(), moved.end(), task) == moved.end();
+    });
+    if (target.kind != TaskDropTarget::Kind::end) {
+        // Dropped on one of the dragged tasks: only the local copy is rearranged so far, so
+        // returning here leaves the order as it was.
+        if (dragged.contains(target.taskID))
+            return;
+        // Looked up after the partition, so the index lies before the block and the block lands
         // directly before the target in either direction. With A, B, C, D, dragging A onto C finds
-        // C at 1 and gives B, A, C, D; dragging D onto B gives A, D, B, C.
+        // C at 1 and gives B, A, C, D; dragging B and D onto A gives B, D, A, C.
         const auto at = indexOf(list, target.taskID);
         if (!at)
             return;
-        list.insert(list.begin() + *at, task);
+        std::rotate(list.begin() + *at, block, list.end());
     }
     renumber(list, false);
     m_day.presentation.setActiveDropTarget(std::nullopt);
